The LibreOffice round-trip test spends its time starting LibreOffice, and it starts it three times in a row: to .ods, from .ods to CSV, and from .ods to .xlsx. The last two conversions both need only the .ods file, yet the second of them waits for the first. A failed conversion to .ods is also followed by another LibreOffice start that cannot succeed. Please shorten the test's wall time: independent conversions should not wait for each other, and a failed conversion should end the test before further work. Keep the same conversions and comparisons, and the 120-second limit for each run.

The cost of this test lies in the LibreOffice processes. The export, the CSV parsing and the comparisons handle five tenants in memory, while each call of convert starts a whole office suite, loads a document, writes another one and shuts down. The test makes three such calls, and each blocks in waitForFinished before the next one starts. So the number of starts that follow one another is what determines the wall time, and nothing inside the process is worth tuning in comparison.

The three conversions form a short dependency graph. The .ods file must come first, because both later conversions read it. The CSV conversion and the .xlsx conversion do not depend on each other: one writes to the shown folder, the other to the back folder, and both take ods/users.ods as input. Today the second conversion still waits until the first has ended and its cells have been compared. If one run takes time t, the present order takes about 3t. With the last two runs overlapping, it takes about 2t, plus whatever a second fresh profile costs to set up.

Merging the last two conversions into one LibreOffice start looks even better at first. However, the command line names one target format after --convert-to and one folder after --outdir, and I do not want the test to rest on how several such options on one line are treated. Converting the exported workbook straight to CSV would also free the CSV run from the .ods step, but then the test would no longer check what LibreOffice shows from its own file. I keep the same three conversions and change only when they run.

Overlapping runs need separate profiles. LibreOffice runs once per user installation and passes the work of a second start to the instance already running, so two runs on the present profile directory would not be independent. The profile name therefore becomes a parameter. The .xlsx run reuses "profile", which the .ods run has already set up and left, and the CSV run gets "profile-csv". Both directories lie in m_dir, so they disappear with the temporary directory as the present one does.

The input file is the other thing the two runs would share. Office programs may put lock files beside a document they open. A conversion probably opens its input read-only, but I prefer not to depend on that. The CSV run reads a copy in ods-copy, still named users.ods, because the test later reads shown/users-Users.csv and shown/users-Database.csv, names that derive from the input's base name. Copying a small file costs almost nothing next to a LibreOffice start. The copy also fails at once if LibreOffice exits with code 0 without having written the .ods file.

To overlap the runs, convert has to be split into a start and a wait. I put the QProcess and its deadline together in a small struct, Conversion, so that a started run is one object in the test function. startConversion launches the process and sets the deadline, and finishConversion contains the two existing QVERIFY2 checks with their messages. If the test leaves early while a run is still active, the QProcess destructor kills the process that it started, as it does today after a timeout inside convert.

The time limit needs care once two runs are waited for in sequence. With a plain 120000 in each wait, two hung runs that start together would hold the test for up to 240 seconds, because the second wait would begin only after the first had used up its own limit. With a deadline set at the start, the first wait uses the 120 seconds and the second gets a remaining time of 0, so both fail about 120 seconds after they start. An expired QDeadlineTimer reports 0 and not a negative number. This matters because waitForFinished treats -1 as no limit at all.

The failure path wastes time today as well. A failing QVERIFY2 returns from the function it stands in, which is convert, and not from throughLibreOffice. Suppose the .ods conversion hangs: convert records a failure after 120 seconds, the test goes on, and it starts the CSV conversion on a file that does not exist. If LibreOffice hangs on every start, that is at least 240 seconds. By asking QTest::currentTestFailed() after the first wait, the test returns after 120 seconds without a second start.

I wait for both later runs before any comparison, and check for failure once after the two waits. Waiting for the .xlsx run only at the end would let a failed cell comparison return while LibreOffice is still working in the temporary directory. The price is that a broken .xlsx conversion now ends the test before the CSV cells are compared. That is acceptable, because the test fails either way.

For a healthy run the results stay the same. Slot 1 with serial 1234E567 still goes to .ods, is still read back from the CSV text, and is still compared after the import of back/users.xlsx. The comparisons themselves do not change. The filter string for the CSV export also stays character for character as it is, since the sheet names in the output files depend on it.

The gain depends on the machine. With at least two free cores the two runs should really overlap, while on a single core they share the processor and the saving shrinks to the time they spend waiting for the disk. Memory use rises, because two LibreOffice instances are alive for a while, but two documents this small should not trouble a machine that can build the program. No new case is needed: the existing comparisons already fail if the two runs disturb each other's profile, input or output.

@@ -6,7 +6,9 @@
 #include "userdb/csvreader.h"
 #include "userdb/spreadsheetfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,15 @@
     return store;
 }
 
+// The longest that one run of LibreOffice may take, in milliseconds from its start.
+constexpr int ConversionLimit = 120000;
+
+// A run of LibreOffice that was started and is still to be waited for.
+struct Conversion {
+    QProcess office;
+    QDeadlineTimer deadline;
+};
+
 } // namespace
 
 class TestSpreadsheetClient : public QObject {
@@ -42,15 +53,24 @@
 
     QTemporaryDir m_dir;
 
-    // Runs LibreOffice without a window on `file`, converting it to `format` in `folder`.
-    void convert(const QString &file, const QString &format, const QString &folder) {
-        QProcess office;
-        office.start(
+    // Starts LibreOffice without a window on `file`, converting it to `format` in `folder`.
+    // Runs that overlap need a `profile` each: LibreOffice runs once per profile and passes the
+    // work of a second start to the first.
+    void startConversion(Conversion &run, const QString &profile, const QString &file,
+                         const QString &format, const QString &folder) {
+        run.deadline.setRemainingTime(ConversionLimit);
+        run.office.start(
             QStringLiteral("soffice"),
-            {"-env:UserInstallation=" + QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
+            {"-env:UserInstallation=" + QUrl::fromLocalFile(m_dir.filePath(profile)).toString(),
              "--headless", "--convert-to", format, "--outdir", folder, file});
-        QVERIFY2(office.waitForFinished(120000), "LibreOffice did not finish");
-        QVERIFY2(office.exitCode() == 0, office.readAllStandardError().constData());
+    }
+
+    // Waits for `run`. A failure here only leaves this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void finishConversion(Conversion &run) {
+        QVERIFY2(run.office.waitForFinished(int(run.deadline.remainingTime())),
+                 "LibreOffice did not finish");
+        QVERIFY2(run.office.exitCode() == 0, run.office.readAllStandardError().constData());
     }
 
 private slots:
@@ -66,12 +86,32 @@
         const QString exported = m_dir.filePath("users.xlsx");
         QCOMPARE(exportSpreadsheetFile(exported, address, store), QString());
 
-        // LibreOffice's own file of it, then every sheet as text the way LibreOffice shows it.
-        convert(exported, "ods", m_dir.filePath("ods"));
+        // LibreOffice's own file of it.
+        Conversion toOds;
+        startConversion(toOds, "profile", exported, "ods", m_dir.filePath("ods"));
+        finishConversion(toOds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Then two runs at once, since LibreOffice takes nearly all the time of this test: every
+        // sheet as text the way LibreOffice shows it, and the workbook written again. Each run
+        // has its own profile and its own copy of the file.
         const QString ods = m_dir.filePath("ods/users.ods");
-        convert(ods,
-                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                m_dir.filePath("shown"));
+        const QString odsCopy = m_dir.filePath("ods-copy/users.ods");
+        QVERIFY(QDir().mkpath(m_dir.filePath("ods-copy")));
+        QVERIFY(QFile::copy(ods, odsCopy));
+        Conversion toCsv;
+        startConversion(
+            toCsv, "profile-csv", odsCopy,
+            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+            m_dir.filePath("shown"));
+        Conversion toXlsx;
+        startConversion(toXlsx, "profile", ods, "xlsx", m_dir.filePath("back"));
+        finishConversion(toCsv);
+        finishConversion(toXlsx);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString shown =
             decodeSpreadsheetText(readFile(m_dir.filePath("shown/users-Users.csv")));
         CsvReader reader(shown, u',');
@@ -88,8 +128,7 @@
         QCOMPARE(decodeSpreadsheetText(readFile(m_dir.filePath("shown/users-Database.csv"))),
                  "Database Address,\"" + address + "\"\n");
 
-        // LibreOffice writes the workbook again; the import reads its cells.
-        convert(ods, "xlsx", m_dir.filePath("back"));
+        // The import reads the cells of the workbook that LibreOffice wrote again.
         const SpreadsheetImport back = importSpreadsheetFile(m_dir.filePath("back/users.xlsx"));
         QCOMPARE(back.error, QString());
         QCOMPARE(back.address, address);
